A fresh pairing code can contain the same character three or more times in a row, such as KKK1-2345, which people easily miscount when they read it aloud or type it. New codes should never contain such a run, even across the dash. Their form and the codes accepted as input stay as they are.

newPairingCode fills LENGTH random bytes, maps each one to a character with ALPHABET[byte % ALPHABET.size()] and puts a dash after the first half. Each character is drawn independently, and nobody looks at the result as a whole. If the first three bytes are 19, 51 and 19, all three map to K, because 51 % 32 is also 19. With 1, 2, 3, 4 and 5 after them, the function returns KKK1-2345. That is a valid code, but a person has to count the K's, and it is easy to say or type one too few or too many.

I want to check the finished characters and draw all of them again when three neighbours are equal. Replacing only the third character would be cheaper, but it would make that position depend on the two before it in a special way. A complete redraw treats all characters of the alphabet alike, so each one stays equally likely at each position, and the existing remark about 256 and 32 still holds for a single draw. The cost is small: a run of three can start at six positions, each with a chance of 1 in 1024, so fewer than one draw in 170 is repeated. The set of possible codes shrinks by the same small share.

The check has to run on the eight characters before the dash goes in. Otherwise 12KK-K345 would pass, although it is typed as three K's in a row when the dash is left out. So I build the plain characters first, test them, and insert the dash at LENGTH / 2 once the loop ends. With the new check, KKK1-2345 and 12KK-K345 are both drawn again, while KK1K-2345 is returned as it is, because a pair is still easy to read.

The server passes the result to normalizePairingCode and shows it to people, and both uses rely only on its form, which does not change. The rule belongs only to issuing: a code with a run that already exists must still be accepted, so the reading side stays out of this. A test should draw many codes, strip the dash, and check that each has eight characters from ALPHABET and no three equal neighbours.

@@ -47,6 +47,15 @@
   return chars;
 }
 
+// Whether a character stands three times in a row: people miscount such runs
+// when they read a code aloud or type it.
+bool hasRun(std::string_view chars) {
+  for (std::size_t i = 2; i < chars.size(); ++i) {
+    if (chars[i] == chars[i - 1] && chars[i] == chars[i - 2]) return true;
+  }
+  return false;
+}
+
 bool isTrailingSpace(char c) {
   return c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -82,13 +91,15 @@
 
 std::string newPairingCode() {
   std::array<std::uint8_t, LENGTH> bytes{};
-  platform::randomBytes(bytes.data(), bytes.size());
-  // 256 is a multiple of 32, so every character is equally likely.
   std::string code;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == LENGTH / 2) code += '-';
-    code += ALPHABET[bytes[i] % ALPHABET.size()];
-  }
+  // 256 is a multiple of 32, so every character is equally likely; drawing the
+  // whole code again after a run keeps it so.
+  do {
+    platform::randomBytes(bytes.data(), bytes.size());
+    code.clear();
+    for (const std::uint8_t byte : bytes) code += ALPHABET[byte % ALPHABET.size()];
+  } while (hasRun(code));
+  code.insert(LENGTH / 2, "-");
   return code;
 }
 
